Restoring a saved state and working with profiles leave no diagnostic trace. When a host hands back a block that is refused, a restore finds no parameters, or a running calibration is ended by a load or a reset, the user only sees settings that are not what they expected, and support has nothing to go on. Please have each state save, state restore, profile save, profile load, reset and factory preset write one line to the JUCE log. A restore's line should say what was taken or why the block was refused. Apart from the log, behaviour stays as it is.

The weak spot is `setStateInformation`. It has three reasons to turn a block away: `parseBinaryXml` returns `nullptr`, the root tag is neither the state's own nor the parameter tree's, or a bare parameter tree is nested too deep. All three end in a plain `return`, and the function returns `void`. From outside, a damaged project, another program's state and a host that never called the function look the same: the settings did not change.

An accepted block is just as quiet. The loop takes profiles, learned hits and a parameter tree, and each of them can be absent. If no child counts as a parameter tree, `lastParameterTree` stays null and the parameters keep their current values, although `profiles.clear()` has already emptied the slots. That half-restored result is hard to recognise later without a record of what the block contained.

The commands have a smaller version of the same gap. `loadProfile`, `resetToDefaults` and `applyFactoryPreset` all call `measurement.cancel()`, so a calibration that the user has just started can vanish because of a preset click. `saveProfile` overwrites whatever the slot held without saying so. The editor does turn the `false` from `loadProfile` into an "is empty" status, but that text is only on screen and says nothing about a run that was dropped.

I use `juce::Logger::writeToLog`, because the file already builds on JUCE and that call goes to whatever logger is installed, or to the debug output when there is none. `DBG` would be the lighter choice, but it compiles to nothing in a release build, and release builds are where a host's refused block matters. Returning a status is not open to me, since `setStateInformation` overrides a framework function.

Each command should give one line rather than several, so that lines from two plug-in instances in one host do not interleave halfway through a story. A restore learns its facts in stages and has several exits, so I gather the text in a small scoped object, `LogLine`, whose destructor writes it. Every early `return` then still produces its line, and I do not have to repeat a logging call at each exit.

The scope also settles the locking. A logger may write to a file and block, and the slots' lock should not be held meanwhile, because the editor's refresh timer asks for profile names and those calls probably wait on the same lock. Locals are destroyed in reverse order, so a `LogLine` declared before `slotLock` is written after the lock is released. That order is easy to break by accident, which is why the class comment states it.

The parameter part of the line says how many entries the stored tree has and how many of them name no parameter of this build. A non-zero second number points at a state from a different version. I have to count before `replaceParameterState`, because the comment in `loadProfile` says that the parameter tree adopts the tree it is given and adds to it. Counting afterwards would describe the completed tree and not what was stored.

Take a block whose document has the root `<PARAMS>` and two children with the ids `gate` and `oldknob`, where `oldknob` is not a parameter. Today both children reach `replaceParameterState` and nothing is reported. With the new lines the restore does the same work, and the log line, after the byte count, ends with "older state, 2 parameter entries (1 unknown)".

Now take a well-formed document whose root is `<OTHER>`. Today `isBareParameterTree` is true, the tag test fails and the function returns silently. Afterwards it returns at the same point, before any slot or parameter is touched, and the line ends with "refused: root tag OTHER". To tell this case from the nesting case I split the combined condition into two checks. They keep the same operands and the same order, so the same documents are refused.

The content comes from outside, so the line must not grow with it. The root tag is cut to 40 characters. Profile elements and parameter trees are counted in integers and reported once after the loop, instead of adding text for each child. A document with thousands of small children therefore still gives one short line. Each entry costs one lookup by id, which is modest beside the sanitising pass that already goes over the children.

For calibration and analysis I read the request and running flags just before `cancel()`. A run may still finish while `cancel()` waits for the block in progress, so "cancelled" could be untrue. The wording is "during a calibration" and "during an input analysis", which holds in either case. The check comes before the existing comment in the restore, so that comment still sits directly above the call it explains.

A save logs the size of the block it wrote, and a restore logs the size it received. If a host truncates or pads the block, the two numbers differ, and that is visible without opening the project file. Some hosts ask for the state often, so this will be the most frequent line. I keep it down to the size for that reason, and none of these functions is one that a host should call from its audio callback.

Slots are logged by the index the caller passes, so an out-of-range request shows up as it was made. `saveProfile` asks `isUsed` before `store`, while it holds the lock, and reports either "replacing a stored profile" or "into an empty slot". `loadProfile` on an empty slot 3 still returns `false`, and the log now reads "State: load of slot 3, refused: the slot is empty".

A test can install its own `juce::Logger` and collect messages. I would pin down that a refused block gives exactly one line containing "refused" and leaves the parameters and slots alone, that a document without a parameter tree reports "no parameter tree, parameters kept", and that a save followed by a restore of the same block reports the same byte count twice. A logger that tries the slots' lock from a second thread would also guard the declaration order. Existing tests should notice nothing apart from extra log output, because no return value and no stored byte depends on these lines.

@@ -15,6 +15,45 @@
     constexpr const char* profilesTag = "USER_PROFILES";
     constexpr const char* profileTag = "PROFILE";
     constexpr const char* learnTag = "ADAPTIVE_HIT_LEARN";
+
+    // One line of the log, gathered while a command runs and written when it goes out of scope.
+    // Declared before the slots' lock is taken, so that a slow log is written after its release.
+    // Not for the audio thread.
+    class LogLine
+    {
+    public:
+        explicit LogLine (const juce::String& command) : text ("State: " + command) {}
+        ~LogLine() { juce::Logger::writeToLog (text); }
+
+        void add (const juce::String& detail) { text << ", " << detail; }
+
+    private:
+        juce::String text;
+
+        JUCE_DECLARE_NON_COPYABLE (LogLine)
+    };
+
+    // Notes the runs that a cancel() is about to end; one may still finish while cancel() waits.
+    void addRunsToCancel (LogLine& logLine, const CalibrationAnalysis& analysis)
+    {
+        if (analysis.calibrateRequested.load() || analysis.calibrating.load())
+            logLine.add ("during a calibration");
+
+        if (analysis.analyzeRequested.load() || analysis.analyzing.load())
+            logLine.add ("during an input analysis");
+    }
+
+    // Asked before the parameter tree adopts the stored one and adds to it.
+    juce::String describeEntries (const juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        auto numUnknown = 0;
+
+        for (const auto child : state)
+            if (parameters.getParameter (child.getProperty ("id").toString()) == nullptr)
+                ++numUnknown;
+
+        return juce::String (state.getNumChildren()) + " parameter entries (" + juce::String (numUnknown) + " unknown)";
+    }
 } // namespace
 
 void LiveMasterProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -34,6 +73,7 @@
     }
 
     copyXmlToBinary (root, destData);
+    const LogLine logLine ("save of " + juce::String ((juce::int64) destData.getSize()) + " bytes");
 }
 
 void LiveMasterProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -42,8 +82,13 @@
     // parameters, the slots and the learned hits as they were.
     const auto document = StateXml::parseBinaryXml (data, sizeInBytes);
 
+    LogLine logLine ("restore of " + juce::String (sizeInBytes) + " bytes");
+
     if (document == nullptr)
-        return;
+    {
+        logLine.add ("refused: not a readable state document");
+        return;
+    }
 
     // An older state is a bare parameter tree, known by the parameter tree's own tag. Any other
     // document (another program's state, say) is refused rather than taken as one, which would
@@ -51,15 +96,28 @@
     // one that would then be too deep to read again is refused now.
     const auto isBareParameterTree = ! StateXml::hasTag (*document, stateTag);
 
-    if (isBareParameterTree
-        && (! StateXml::hasTag (*document, parameterTreeType)
-            || StateXml::nestingDepth (*document) >= StateXml::maxNestingDepth))
-        return;
-
-    const auto restoreParameters = [this] (juce::ValueTree state)
+    if (isBareParameterTree && ! StateXml::hasTag (*document, parameterTreeType))
+    {
+        // Cut short: the tag may be anything.
+        logLine.add ("refused: root tag " + document->getTagName().substring (0, 40));
+        return;
+    }
+
+    if (isBareParameterTree && StateXml::nestingDepth (*document) >= StateXml::maxNestingDepth)
+    {
+        logLine.add ("refused: older state nested too deep");
+        return;
+    }
+
+    const auto restoreParameters = [this, &logLine] (juce::ValueTree state)
     {
         if (! state.isValid())
+        {
+            logLine.add ("parameter tree unreadable, parameters kept");
             return;
+        }
+
+        logLine.add (describeEntries (state, parameters));
 
         StateXml::sanitiseParameterTree (state, parameters);
         replaceParameterState (state);
@@ -67,6 +125,8 @@
 
     const juce::ScopedLock slotLock (profiles.getLock());
 
+    addRunsToCancel (logLine, measurement);
+
     // A calibration or analysis still running would otherwise write its results over the values
     // restored here.
     measurement.cancel();
@@ -75,6 +135,7 @@
 
     if (isBareParameterTree)
     {
+        logLine.add ("older state");
         restoreParameters (StateXml::toValueTree (*document));
         return;
     }
@@ -83,27 +144,44 @@
     // parameter, so the earlier ones are skipped rather than applied in turn: a state of many small
     // children would otherwise hold this thread for seconds.
     const juce::XmlElement* lastParameterTree = nullptr;
+    auto numProfiles = 0, numParameterTrees = 0;
+    auto hasLearnedHits = false;
 
     for (const auto* child : document->getChildIterator())
     {
         if (StateXml::hasTag (*child, profilesTag))
         {
             for (const auto* profile : child->getChildIterator())
+            {
                 if (StateXml::hasTag (*profile, profileTag))
+                {
                     profiles.restore (*profile);
+                    ++numProfiles;
+                }
+            }
         }
         else if (StateXml::hasTag (*child, learnTag))
         {
             adaptiveHitEngine.importLearnedProfiles (LearnedHitsTree::read (*child));
+            hasLearnedHits = true;
         }
         else if (! child->isTextElement())
         {
             lastParameterTree = child;
-        }
-    }
+            ++numParameterTrees;
+        }
+    }
+
+    logLine.add (juce::String (numProfiles) + " profile entries");
+    logLine.add (hasLearnedHits ? "learned hits restored" : "learned hits cleared");
+
+    if (numParameterTrees > 1)
+        logLine.add (juce::String (numParameterTrees - 1) + " earlier parameter trees skipped");
 
     if (lastParameterTree != nullptr)
         restoreParameters (StateXml::toValueTree (*lastParameterTree));
+    else
+        logLine.add ("no parameter tree, parameters kept");
 }
 
 juce::String LiveMasterProcessor::getProfileName (int slot) const
@@ -123,7 +201,9 @@
 
 void LiveMasterProcessor::saveProfile (int slot)
 {
+    LogLine logLine ("save to slot " + juce::String (slot));
     const juce::ScopedLock slotLock (profiles.getLock());
+    logLine.add (profiles.isUsed (slot) ? "replacing a stored profile" : "into an empty slot");
 
     // copyState flushes the current values under the tree's lock and returns a deep copy that
     // nothing else holds.
@@ -132,15 +212,22 @@
 
 bool LiveMasterProcessor::loadProfile (int slot)
 {
+    LogLine logLine ("load of slot " + juce::String (slot));
     const juce::ScopedLock slotLock (profiles.getLock());
 
     if (! profiles.isUsed (slot))
+    {
+        logLine.add ("refused: the slot is empty");
         return false;
-
+    }
+
+    addRunsToCancel (logLine, measurement);
     measurement.cancel();
 
     // The parameter tree adopts the tree it is given and adds to it, so it gets a copy.
     auto state = profiles.getParameterState (slot).createCopy();
+    logLine.add (describeEntries (state, parameters));
+    logLine.add (profiles.hasLearnedHits (slot) ? "learned hits restored" : "learned hits cleared");
     StateXml::sanitiseParameterTree (state, parameters);
     replaceParameterState (state);
 
@@ -154,12 +241,16 @@
 
 void LiveMasterProcessor::resetToDefaults()
 {
+    LogLine logLine ("reset to defaults");
+    addRunsToCancel (logLine, measurement);
     measurement.cancel();
     FactoryPreset::resetToDefaults (parameters);
 }
 
 void LiveMasterProcessor::applyFactoryPreset()
 {
+    LogLine logLine ("factory preset");
+    addRunsToCancel (logLine, measurement);
     measurement.cancel();
     FactoryPreset::apply (parameters);
 }
